When a chart item tag is set up wrongly, nothing says so. An axis label tag whose selection cannot take label numbers drops the numbers silently, and a point, point label or series label tag without a series silently skips the series' choice of selection. Debug builds should print a message on stderr that identifies the tag and the mistake; what those tags pick stays as it is.

Opening a tag again while the driver still names it is worse: closing the tag then leaves the driver naming it. That mistake should also be reported in debug builds, and in every build closing should restore the enclosing item.

The `Apply` overrides in this file guard their one interesting call with a null test and then fall through to `VtChItemTag::Apply`. The guard is right, since a pick should not crash over one badly prepared item, but the failing branch leaves no trace. The selection still takes the tag code, so the result looks almost correct. Whoever debugs a wrong pick has to step through the sink to learn that the label numbers never arrived or that the series was never asked.

For `VtChAxisLabelTag`, `labels` is null in two different situations. Either there is no selection at all, or `vt_cast_check` has probably refused a selection of another class. The first is an ordinary state, because a tag without a selection simply picks nothing, so it must stay quiet. Only the second is a mistake, which is why the new branch tests `selection != nullptr` before it reports anything. The three series tags need no such distinction: their series chooses the selection, so a null `series` always means that the step was skipped.

`vt_begin_item` has a real fault as well as a silent one. It stores whatever the driver names now as the tag's outer target, key and precedence. If the driver already names this same tag, the tag becomes its own enclosing item and the true outer values are overwritten. `vt_end_item` then restores the stored values, so it names the tag that it has just closed. Whatever is drawn next is attributed to that item, and a click on the background can resolve to it.

Suppose the driver names a whole-chart tag W with precedence 0, and an axis line tag A is opened twice and closed once. Under the present lines the second opening stores A's own key and precedence -1 in A, so after the close the driver still names A at precedence -1. Under the new lines the second opening finds the sink and A's key already on the driver and leaves the stored values alone. The close therefore goes back to W and precedence 0, and a debug build also prints that the tag was opened again before it was closed.

For the silent cases, take an axis label tag with code 20105 whose selection is a plain axis selection, item kind 9. Today `Apply` drops the numbers, sets the code and says nothing. With the change it still drops the numbers and sets the code, but a debug build writes "vt item tag 20105 (item kind 9): its selection takes no axis label numbers". The tag code tells which part was being drawn, and the item kind tells which selection was wrongly attached. When there is no selection, the kind is printed as -1.

I considered returning a nonzero status from `Resolve`, since it has an int to return. However, its declaration promises 0, and a selection-less tag is a normal answer that callers already rely on, so a new status could change how a pick ends. An `assert` would be louder, but it would stop a debug session over something the code can survive. A message on stderr under `#ifndef NDEBUG` gives the information and leaves both the status and the pick alone. Release builds compile the helper down to two void casts.

The recovery in `vt_begin_item` is not limited to debug builds, because it corrects state rather than describing it. The check compares both the target and the key, so a different tag opened through the same sink still nests as before. A driver that is not picking answers null and 0 for these queries, so it never matches and ordinary drawing prints nothing. `SetPickTargetPart` and the precedence call still run on a second opening, so the driver is told the same things as today.

There is a limit that I accept. If A is opened, then B inside it, then A again, the driver names B at that moment and the check does not see A. Finding A would mean following the stored keys from tag to tag, and after a missed close one of those keys may belong to a tag that no longer exists. Comparing only with what the driver names now reads nothing through such a key, so I keep the check to that case.

A test should open a tag twice inside an outer one on a picking driver, close it once, and expect the outer target, key and precedence back. An axis line tag is the best choice, because its precedence differs from the outer one. A second test can give an axis label tag a plain axis selection and check that the tag code is still set and `Resolve` still returns 0. The message text matters less, but a debug build could capture stderr and look for the tag code. Properly nested tags should give the same results as before and print nothing.

@@ -1,8 +1,26 @@
 #include "vt/chart/item_tag.h"
+
+#include <cstdio>
 
 #include "vt/chart/selection_classes.h"
 #include "vt/graphics/device_driver.h"
 #include "vt/plot/series.h"
+
+namespace {
+
+// Debug builds say on stderr which tag is set up or used wrongly; the tag
+// then carries on as far as it can. A missing selection is no mistake.
+void vt_tag_misused(const VtChItemTag &tag, const char *problem) {
+#ifndef NDEBUG
+  const int kind = tag.selection != nullptr ? tag.selection->GetItemKind() : -1;
+  std::fprintf(stderr, "vt item tag %d (item kind %d): %s\n", tag.tagCode, kind, problem);
+#else
+  (void)tag;
+  (void)problem;
+#endif
+}
+
+}  // namespace
 
 void VtChItemTag::Apply() {
   if (selection != nullptr) selection->SetTagCode(tagCode);
@@ -11,22 +29,38 @@
 void VtChAxisLabelTag::Apply() {
   auto *labels = static_cast<VtChAxisLabelSelection *>(
       vt_cast_check(selection, &VtChAxisLabelSelection::classInfo));
-  if (labels != nullptr) labels->SetLabelNumbers(firstLabelNumber, secondLabelNumber);
+  if (labels != nullptr) {
+    labels->SetLabelNumbers(firstLabelNumber, secondLabelNumber);
+  } else if (selection != nullptr) {
+    vt_tag_misused(*this, "its selection takes no axis label numbers");
+  }
   VtChItemTag::Apply();
 }
 
 void VtChPointTag::Apply() {
-  if (series != nullptr) series->UpdatePointSelection(this);
+  if (series != nullptr) {
+    series->UpdatePointSelection(this);
+  } else {
+    vt_tag_misused(*this, "a point without a series");
+  }
   VtChItemTag::Apply();
 }
 
 void VtChPointLabelTag::Apply() {
-  if (series != nullptr) series->UpdatePointLabelSelection(this);
+  if (series != nullptr) {
+    series->UpdatePointLabelSelection(this);
+  } else {
+    vt_tag_misused(*this, "a point label without a series");
+  }
   VtChItemTag::Apply();
 }
 
 void VtChSeriesLabelTag::Apply() {
-  if (series != nullptr) series->UpdateLabelSelection(this);
+  if (series != nullptr) {
+    series->UpdateLabelSelection(this);
+  } else {
+    vt_tag_misused(*this, "a series label without a series");
+  }
   VtChItemTag::Apply();
 }
 
@@ -62,10 +96,17 @@
 // at the same distance: the grid line of the other axis along the plot's
 // edge, drawn with the plot, lies on the axis line.
 void vt_begin_item(VtDeviceDriver &driver, VtPickTarget *sink, VtChItemTag *tag) {
-  tag->outerTarget = driver.GetPickTarget();
-  tag->outerKey = driver.GetPickKey();
-  tag->outerPrecedence = driver.GetPickPrecedence();
-  driver.SetPickTargetPart(sink, reinterpret_cast<intptr_t>(tag));
+  const intptr_t key = reinterpret_cast<intptr_t>(tag);
+  if (driver.GetPickTarget() == sink && driver.GetPickKey() == key) {
+    // Already named: the tag must not become its own enclosing item, so
+    // it keeps the one it has.
+    vt_tag_misused(*tag, "opened again before it was closed");
+  } else {
+    tag->outerTarget = driver.GetPickTarget();
+    tag->outerKey = driver.GetPickKey();
+    tag->outerPrecedence = driver.GetPickPrecedence();
+  }
+  driver.SetPickTargetPart(sink, key);
   const bool axis = tag->tagCode == VT_TAG_AXIS_LINE || tag->tagCode == VT_TAG_AXIS_TICKS;
   driver.SetPickPrecedence(axis ? -1 : 0);
 }
